The file-size checks in the file-opened statistics tests can pass for the wrong reason. If the temporary file cannot be created or is written short, nobody notices, and an expected size of "0" still matches. A file that was not written as requested should fail the test with a clear message, and the rounding around one full 1024-byte unit should be pinned down from both sides.

FileOfSize promises a url whose file has exactly the requested number of bytes, but it discards the results of both file.open and file.write. A failure in either one leaves a missing, empty or shortened file, and the helper still returns the url as if all had gone well. The data may also still sit in the QFile buffer until the destructor closes the file, and an error at that point has nowhere to be reported.

This matters most where the expected size is "0". Take FileOfSize(1023) on a full disk. Under the present lines, open can succeed and create an empty file while the bytes never reach it. The reported size is then 0 units, which is exactly what the retry check on FILE_SIZE expects, so it passes without ever having measured a 1023-byte file. With FileOfSize(10000) the same fault does fail a size check, but the message then blames the statistics controller rather than the disk. In the new helper both calls record a failure that gives the byte count, the path and Qt's error string.

I join the open, the write and an explicit flush in one condition. The comparison with content.size() catches a short write, and flush brings a buffered error forward to a point where it can still be reported. The flush also makes the old remark about the destructor obsolete, so the comment has to change. ADD_FAILURE suits this helper because it returns a QUrl, whereas the fatal ASSERT macros only work in functions returning void. The helper still returns the url after a failure, so the test body carries on, but the test is already marked as failed. Checking the file size at each call would also work, but it would repeat the same guard in every test and be easy to forget in the next one.

A sound file alone does not make "0" a strong expectation, because a controller that always reported 0 for small files would satisfy it too. I therefore add a test that goes through both sides of the unit boundary: 1023 bytes give "0", 1024 give "1" and 2047 still give "1". The pair 1023 and 1024 shows that the unit is 1024 bytes and not 1000, and 2047 shows that the result is rounded down and not to the nearest unit. These values follow from whole units of 1024 bytes, so the controller should need no change.

Each case sends a complete map with url, method and documentId, so it does not depend on a method remembered from an earlier call. The test reads the event at the index equal to the count before the call, after asserting that exactly one event was added, so an opening that sends nothing cannot be judged by its predecessor's event. SCOPED_TRACE puts the byte count into the output, which tells the three cases apart when one of them fails.

@@ -126,10 +126,15 @@
     QUrl FileOfSize(int bytes) {
         const QString path = dir.filePath(QString("file%1.pdf").arg(bytes));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        // The write may still sit in a buffer here; the QFile closes when the function returns, so
-        // a caller finds the full size on disk.
-        file.write(QByteArray(bytes, 'x'));
+        const QByteArray content(bytes, 'x');
+        // A missing or shortened file would still have some size, and 0 is a size the tests expect,
+        // so a failure has to be reported here. The flush brings out errors that would otherwise
+        // stay in the buffer until the QFile closes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            ADD_FAILURE() << "could not write " << bytes << " bytes to " << path.toStdString()
+                          << ": " << file.errorString().toStdString();
+        }
         return QUrl::fromLocalFile(path);
     }
 
@@ -195,6 +200,23 @@
     EXPECT_EQ(retry.at("FILE_SIZE"), "0");
 }
 
+TEST_F(FileOpenedStatControllerTest, TheFileSizeCountsOnlyFullUnits) {
+    // 1023 and 1024 lie on either side of the first full unit; 2047 would give 2 if the size were
+    // rounded to the nearest unit.
+    const struct {
+        int bytes;
+        const char* units;
+    } cases[] = {{1023, "0"}, {1024, "1"}, {2047, "1"}};
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.bytes);
+        const auto sentBefore = tracker->events.size();
+        statistics.TrackFileOpened(
+            {{"url", FileOfSize(sample.bytes)}, {"method", "MENU"}, {"documentId", 1}});
+        ASSERT_EQ(tracker->events.size(), sentBefore + 1);
+        EXPECT_EQ(tracker->events[sentBefore].parameters.at("FILE_SIZE"), sample.units);
+    }
+}
+
 TEST_F(FileOpenedStatControllerTest, FailedOpeningsAndOpeningsWithoutTrackerSendNothing) {
     statistics.TrackFileOpened({{"url", FileOfSize(10)}, {"method", "MENU"}});  // no id
     // A negative id is treated like a missing one.
